Several limit tests pass without testing what they claim. The check that a parse goes on without a Break runs one short parse, which normally ends before any events are let in. Most depth errors are followed directly by another expected depth error, so a bound left exhausted would go unnoticed. The caller that refuses readings is never shown to have been offered one. The Break test can also leave its port or the break flag behind when it ends early. These checks should fail when the behaviour breaks, and the Break test should clean up after itself however it ends.

These tests pin down how a parse ends at a bound or on a Break, and how the next parse behaves afterwards. The endings themselves are checked well. What comes after them is checked weakly, and in a few places the check would pass even if the behaviour were broken. I treat these as logic errors in the tests, because each one states a guarantee in a comment or a name and then does not exercise it.

The clearest case is the end of AParseLetsEventsInEverySoManyStepsAndStopsOnBreak. Its comment says that without a Break the parse goes on, and the check is a single outcome(noun_list(10)). The same test has just required parses - first to be greater than 10, so more than ten such parses normally pass from one call of process_events to the next. The single parse therefore ends before it reaches the point where events are let in.

Some numbers make this concrete. Suppose first is 3 and the Break comes in the parse with index 40. Then parses is 41 and the difference is 38. The next call of process_events is due about 37 parses later, but the present test runs only one and gets "rest:". A parser that stopped at every call of process_events, flag or no flag, would still satisfy that last line.

To exercise the claim, I need parses that do let the events in while nobody asks for a Break. A plain ScriptedUi already counts its process_events calls and sets no flag. So I repeat noun_list(10) until that port has been called twice, and require the outcome to stay "rest:" throughout. With the numbers above, the loop runs through dozens of parses and crosses the event point twice, and a parser that stopped there would give "error 0" at the first crossing.

I put this in a test of its own instead of lengthening the Break test. The two need different ports, and a failure should say directly which half broke. The existing check after the Break stays where it is, with a comment that claims only what it shows: once the flag is gone, the next parse reads. The new loop keeps the cap of 100000 parses, so a parser that never lets events in fails the count instead of hanging the run.

The second weakness is in DeeperOrLongerInputEndsInTheDepthError. It expects "error 1200" four times in a row, and only after the fourth does it check that the bound is counted afresh. If the parse of nested_clauses(2000) left the depth count exhausted, noun_list(5000) would still report "error 1200", but for the wrong reason. An error that follows an error is exactly the input that hides such a fault.

So a parse that must succeed belongs after each of the four. I use noun_list(200) and nested_clauses(20), because NestedClausesAndLongListsAreRead already requires both to give "rest:", so I assume nothing new about the grammar. With a count left exhausted, the first of them would give "error 1200" where "rest:" is expected, right behind the parse at fault. At present the only such check uses ten nouns. A list of two hundred needs more of the depth that kMaxPhraseDepth allows, so it also notices a smaller remainder. I keep the short check as well.

The same pair fits every other place where a parse may end at a bound, so I make it one small helper that takes a description of what came before and puts it in the trace. In the test with a hundred clauses and a thousand nouns, it follows each text, since either of them may end in the depth error in a build with large frames. It also follows the run of semicolons, whose comment says that the reading ends at the step bound, and it follows the Break.

I considered a stronger probe, noun_list(1000), which would leave less room for an unnoticed remainder. The test of a thousand nouns accepts "error 1200" for it, though, because a sanitizer build may reach the stack bound first. Demanding "rest:" there would make the check depend on the build. The smaller texts are required to read without any such exception, so they are the safe choice.

The third weakness is in ACallerThatRefusesEveryReadingGetsAnEnd. Its callback only returns kNext and records nothing. If s_nounp returned at once without offering anything, end would stay "ran out" and the test would pass, although no reading had been refused. Counting the calls closes that hole: for nested_clauses(5) the count must be above zero, and so it must for any search that ran out.

I do not demand a reading for the hundred clauses when that search ends with an error. A build with large frames may hit the depth bound before it offers the first one, and the test rightly accepts that. For five clauses there is no such excuse, because twenty are already required to read. The check for a fresh start also moves inside the loop, since at present the search with n equal to 5 is followed directly by the one with n equal to 100. The final check with three clauses remains.

The last point is cleanup in the Break test. set_ui(before) is an ordinary statement after the loop, so if outcome threw anything, the program would keep a pointer to breaking after that object is destroyed. The flag is cleared only after ASSERT_GE(first, 0). If a single parse called process_events twice, first would stay at -1, the flag would be set, and the assertion would return before the clear. Later tests could then see a Break that nobody asked for, unless the fixture probably resets it.

A small scope object handles both cases: it puts the port in place when constructed, and restores the previous port and clears the flag when destroyed. Moving the clear above the assertion would cure only the second case, and a try block would repeat the restoring code. Declaring the port before the scope object matters, because destruction runs in reverse order and the port must outlive its use. In the Break test I give the scope its own block, so the later checks run with the previous port again.

Nothing in the parser has to change, and no existing expectation is dropped or relaxed. The added parses are texts that the file already reads, so the cost should be small next to the parses that run into the bounds. What still has to be checked is the running time under the sanitizers, where the pair of probes now runs after every text that may end at a bound. If it proves noticeable, the probes are in one place and easy to shorten.

@@ -43,6 +43,14 @@
   return "rest:" + r[0].substr(r[0].find(" ~ ") + 3);
 }
 
+// The bounds are counted afresh for every parse: whatever ended the one
+// before, a list and a nest well within the bounds are read.
+void expect_fresh_bounds(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(outcome(noun_list(200)), "rest:");
+  EXPECT_EQ(outcome(nested_clauses(20)), "rest:");
+}
+
 TEST_F(Limits, NestedClausesAndLongListsAreRead) {
   EXPECT_EQ(outcome(nested_clauses(20)), "rest:");
   EXPECT_EQ(outcome(noun_list(200)), "rest:");
@@ -54,20 +62,27 @@
   for (const std::string& text : {nested_clauses(100), noun_list(1000)}) {
     const std::string got = outcome(text);
     EXPECT_TRUE(got == "rest:" || got == "error 1200") << got;
+    expect_fresh_bounds("a text that ended in " + got);
   }
 }
 
 TEST_F(Limits, DeeperOrLongerInputEndsInTheDepthError) {
+  // A parse that must be read follows each error: a second error would not
+  // tell a bound met anew from one left exhausted by the parse before.
   EXPECT_EQ(outcome(nested_clauses(2000)), "error 1200");
+  expect_fresh_bounds("nested clauses");
   EXPECT_EQ(outcome(noun_list(5000)), "error 1200");
+  expect_fresh_bounds("a long list");
   std::string nots;
   for (int i = 0; i < 20000; ++i) nots += "not ";
   const auto modifiers = readings_of(s_adv_m, nots + "to the dog", 1);
   EXPECT_EQ(modifiers, std::vector<std::string>{"error 1200"});
+  expect_fresh_bounds("a run of not");
   std::string brackets;
   for (int i = 0; i < 10000; ++i) brackets += "pp1:P ( ";
   EXPECT_EQ(readings_of(s_predp, brackets, 1), std::vector<std::string>{"error 1200"});
-  // The bound is counted afresh for the next parse.
+  expect_fresh_bounds("open brackets");
+  // A short list is read as well.
   EXPECT_EQ(outcome(noun_list(10)), "rest:");
 }
 
@@ -104,27 +119,55 @@
   }
 };
 
+// Puts a port in place for one scope. At its end the port before is back
+// and no Break is left standing, however the scope is left.
+class PortInScope {
+ public:
+  explicit PortInScope(UiPort& port) : before_(&ui()) { set_ui(&port); }
+  ~PortInScope() {
+    set_ui(before_);
+    dialogue_state().clear(fact::break_flag);
+  }
+  PortInScope(const PortInScope&) = delete;
+  PortInScope& operator=(const PortInScope&) = delete;
+
+ private:
+  UiPort* before_;
+};
+
 TEST_F(Limits, AParseLetsEventsInEverySoManyStepsAndStopsOnBreak) {
   BreakingUi breaking;
-  UiPort* before = &ui();
-  set_ui(&breaking);
   // The steps are counted across parses: one long parse and many short
   // ones let the events in alike.
   std::string end = "read";
   int parses = 0, first = -1;
-  for (; parses < 100000 && end == "read"; ++parses) {
-    end = outcome(noun_list(10));
-    if (end == "rest:") end = "read";
-    if (first < 0 && breaking.process_events_calls() == 1) first = parses;
-  }
-  set_ui(before);
+  {
+    const PortInScope port(breaking);
+    for (; parses < 100000 && end == "read"; ++parses) {
+      end = outcome(noun_list(10));
+      if (end == "rest:") end = "read";
+      if (first < 0 && breaking.process_events_calls() == 1) first = parses;
+    }
+  }
   EXPECT_EQ(end, "error 0");
   ASSERT_GE(first, 0);
   EXPECT_GT(parses - first, 10);
   EXPECT_EQ(breaking.process_events_calls(), 2);
-  // Without a Break the parse goes on.
-  dialogue_state().clear(fact::break_flag);
+  // With the flag gone the next parse is read.
   EXPECT_EQ(outcome(noun_list(10)), "rest:");
+  expect_fresh_bounds("a Break");
+}
+
+TEST_F(Limits, AParseThatLetsEventsInGoesOnWithoutABreak) {
+  // One short parse ends long before the events are due, so the parses are
+  // repeated until the events have come in twice; each of them is read.
+  lumden::testing::ScriptedUi quiet;
+  const PortInScope port(quiet);
+  std::string end = "rest:";
+  for (int parses = 0; parses < 100000 && end == "rest:" && quiet.process_events_calls() < 2; ++parses)
+    end = outcome(noun_list(10));
+  EXPECT_EQ(end, "rest:");
+  EXPECT_EQ(quiet.process_events_calls(), 2);
 }
 
 // Found by fuzzing: a run of ";" between names, whose clause lists the
@@ -135,6 +178,7 @@
   std::string text;
   for (int i = 0; i < 3; ++i) text += "; ; ; ; ; ; John ; ; John ; ; ; ; ; ; John ; ; ; ; ; ";
   EXPECT_EQ(parse(t::l(toks(text))), std::nullopt);
+  expect_fresh_bounds("a run of semicolons");
 }
 
 TEST_F(Limits, ACallerThatRefusesEveryReadingGetsAnEnd) {
@@ -144,12 +188,22 @@
     SCOPED_TRACE(n);
     const Terms tokens = toks(nested_clauses(n) + " xyzzy");
     std::string end = "ran out";
+    long offered = 0;
     try {
-      s_nounp(0, Tokens(tokens), [](const Term&, Tokens) { return kNext; });
+      s_nounp(0, Tokens(tokens), [&offered](const Term&, Tokens) {
+        ++offered;
+        return kNext;
+      });
     } catch (const RunError& e) {
       end = "error " + std::to_string(e.code());
     }
     EXPECT_TRUE(end == "ran out" || end == "error 1201" || end == "error 1200") << end;
+    // There was something to refuse. Only the deep nest may meet a bound
+    // before its first reading.
+    if (n == 5 || end == "ran out") {
+      EXPECT_GT(offered, 0);
+    }
+    expect_fresh_bounds("refusing every reading");
   }
   EXPECT_EQ(outcome(nested_clauses(3)), "rest:");
 }
